The tests for fetching a single file after the instrument dropped its sessions check one fetch of a file that exists, and stop there. They would not notice a client that connects again for the next file too, or that keeps reconnecting when the requested protocol is not on the instrument. Saving a protocol under a name the caller chooses is not covered either. Please cover these three situations: the renewed link serves the following fetch, a missing protocol fails after one reconnection and leaves nothing behind, and the chosen name receives the right bytes.

The checks at the end of the loop compare the fetched bytes with `c.bytes` and expect the line "The link to the instrument had dropped; connecting again." once in `log`. After that the loop only makes sure that no line contains "allows one channel only", and it moves on to the next case. So the promise of connecting again once is judged at a single moment, right after the first successful fetch. A client that made the link again but left its own state marked as dropped would still satisfy these lines, and it would pay for another connection with the following file.

The natural place to close that gap is the loop itself, because `kx`, `target` and `log` are still in the right state there. I delete the file that just arrived with `QDir(target).remove(c.file)`, call `c.fetch` again and compare the bytes once more. Removing the file first matters: otherwise the old copy would satisfy the byte comparison even if the second fetch stored nothing. I do not clear `log` in between, so the count covers both fetches. The check on "allows one channel only" stays last and therefore covers the second fetch as well.

Take the protocol case as an example. Under the present lines, `one.xml` arrives, the count is 1 and the case is over. Under the new lines, `one.xml` is removed and fetched again, and the count still has to be 1. If the client connected again for the second fetch, the count would be 2 and the test would fail, whereas today nobody would see it. I considered demanding an empty log for the second fetch, but that would also forbid unrelated notices, such as a remark about a slow link, so counting the one line is the fairer check.

The table has a protocol case that stores `one.xml` under its own name. The client also offers `KXProtocol_downloadProtocolFile`, which takes a full local path instead of a folder. I add it as a third row that stores the same protocol as `mine.xml`. The `file` field of the row names what must exist locally, so the row needs no new field, and the loop gives it both fetches without special treatment. The two protocol calls probably share most of their code, but they are separate entry points and a row is cheap.

The missing protocol does not fit the table, because every row expects success and bytes to compare. An extra flag for failure would make the loop branch around most of its checks, so I prefer a separate test. It connects, drops the sessions and asks for `absent.xml`. The first attempt meets the dead link, and the attempt on the new link gets the answer that there is no such file. That answer is not a dropped link, so the call has to return false with the reconnection line counted once, and `target` must stay empty. A loop that treated any failure as a drop would give a count above 1 here.

The new test uses the same kind of client as the existing one, with error reporting off, so the refusal shows up as the return value and not as a message box. It clears `log` after `KXComm_initComm`, which keeps anything said during the first connection out of the count. The folder is made before the fetch, so an empty listing really means that nothing was left in it.

The comment at the top of the file describes only the single reconnection and the confusion with an instrument that refuses a second channel. I extend it so that it also mentions the next file and the missing one. The checks rest on my understanding that the client retries only when its link has dropped. The declarations of the client say so, but a run against the simulator still has to confirm it.

@@ -1,5 +1,6 @@
 // Single files fetched after the instrument dropped its sessions (its SSH server restarted, say):
-// the client connects again once, and a connection that went away is not taken for an
+// the client connects again once, the new link serves the next file too, and a file that is not
+// there is no reason to connect once more. A connection that went away is not taken for an
 // instrument that refuses a second channel.
 #include "instrument/KX_DataTransfer.h"
 #include "instrument/link/LibsshSftp.h"
@@ -32,6 +33,11 @@
         {"a protocol file",
          [](KXClass& kx, const QString& target) { return kx.KXProtocol_getProtocolFileByName(QStringLiteral("one.xml"), target); },
          QStringLiteral("one.xml"), protocol},
+        {"a protocol file under a name of the caller's choosing",
+         [](KXClass& kx, const QString& target) {
+             return kx.KXProtocol_downloadProtocolFile(QStringLiteral("one.xml"), target + QStringLiteral("/mine.xml"));
+         },
+         QStringLiteral("mine.xml"), protocol},
         {"the serial number", [](KXClass& kx, const QString& target) { return kx.downloadBrontavaneSerialNumberFile(target); },
          QStringLiteral("serialnumber.txt"), sim.serial().toLatin1() + '\n'},
     };
@@ -53,9 +59,34 @@
         EXPECT_EQ(readFileBytes(target + QLatin1Char('/') + c.file), c.bytes);
         EXPECT_EQ(log.count(QStringLiteral("The link to the instrument had dropped; connecting again.")), 1)
             << log.join('\n').toStdString();
+        // The link made again serves the next fetch as well: no further connection.
+        EXPECT_TRUE(QDir(target).remove(c.file));
+        EXPECT_TRUE(c.fetch(*kx, target)) << log.join('\n').toStdString();
+        EXPECT_EQ(readFileBytes(target + QLatin1Char('/') + c.file), c.bytes);
+        EXPECT_EQ(log.count(QStringLiteral("The link to the instrument had dropped; connecting again.")), 1)
+            << log.join('\n').toStdString();
         EXPECT_TRUE(log.filter(QStringLiteral("allows one channel only")).isEmpty()) << log.join('\n').toStdString();
     }
     QDir(temp.file(QStringLiteral("down"))).removeRecursively();
 }
 
+TEST_F(SimulatorRelink, AMissingFileAfterTheLinkDroppedConnectsAgainOnceAndFails)
+{
+    InstrumentSim sim;
+    KX_START_SIM_OR_SKIP(sim);
+    LibsshSftp sftp;
+    auto kx = simulatorClient(sim, &sftp, temp.file(QStringLiteral("known_hosts")), false);
+    QStringList log;
+    kx->LinkNotice = [&](KXClass*, const QString& line) { log << line; };
+    const QString target = temp.file(QStringLiteral("down"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_EQ(kx->KXComm_initComm(), 1);
+    log.clear();
+    sim.killSessions();
+    EXPECT_FALSE(kx->KXProtocol_getProtocolFileByName(QStringLiteral("absent.xml"), target));
+    EXPECT_TRUE(everythingBelow(target).isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("The link to the instrument had dropped; connecting again.")), 1)
+        << log.join('\n').toStdString();
+}
+
 } // namespace
